Titles in right-to-left scripts such as Hebrew or Arabic are hard to read once they are too wide for a sliding label. At rest the label shows the left end of the text, which is where such a title finishes, and the slide then brings the beginning into view last. An overflowing right-to-left title should rest with its beginning in view at the right edge and slide to the right, with the same gap, distance and pauses as today. Its right edge should stay the reference when the label is resized during a pass. Left-to-right titles, and titles that fit, should look as they do now.

The label shows two copies of one text and moves both with a single offset. In layoutLabels the first copy goes to int(m_offset) and the second to int(m_offset) plus the copy width plus the gap. In setOffset both copies are moved by the same formula. Neither place asks which way the text is read, so each overflowing text is handled as if it began at its left end.

That assumption fails for Hebrew or Arabic. Such a title begins at its right end, and the resting position puts the left end of the copy on the left edge of the label. The visible part is then the end of the title. As the offset falls, the copies move left, so the reader sees the last words first and the opening words last.

Numbers make this concrete. Take a label 200 wide, a Hebrew text 350 wide and textGap at its default of 40. Today the copies rest at 0 and 390, and the label shows the leftmost 200 pixels of the text. The pass ends with the copies at -390 and 0. The beginning of the title lies beyond the right edge until the slide has uncovered it.

The correct picture is the mirror image. The first copy should rest with its right edge on the label's right edge, which is x = 200 - 350 = -150. The second copy belongs on its left, at -150 - 390 = -540. The pass moves both to the right by 390, so they end at 240 and -150. The second copy then stands exactly where the first one rested, and the jump back to offset 0 stays invisible.

I keep m_offset as it is: 0 at rest and falling to -(width + textGap) during a pass. The alternative is to let it grow to a positive value for right-to-left text, but offset() is public and documented as negative while sliding. Changing its sign for some titles would surprise callers. Treating it as the distance travelled and mirroring it only when the copies are placed leaves the animation in runPass with the same start and end values for both directions.

The placement therefore goes into one file-local function, copyPositions, which takes the direction, the offset, the label width, the copy width and the gap. layoutLabels only needs to size the copies and then call setOffset with the current offset, so the formula no longer exists twice. For left-to-right text the function returns the same two numbers as today. With an offset of -100.7, for example, the first copy still goes to -100 and the second to 290.

The direction has to come from the text and not from the label's layoutDirection(). A player can show a Hebrew title in an English interface, and the title and the artist, which PlayerView shows in separate sliding labels, can be in different scripts. QString::isRightToLeft looks at the first character with a strong direction, which is the usual rule for a paragraph. Leading digits or punctuation do not decide, and a text without any strong character is treated as left to right, so it slides as it does now.

Placing the copies is not quite enough for mixed titles. A plain-text QLabel lays out its paragraph in its own layout direction. In a left-to-right interface, a Hebrew title followed by a Latin word in brackets is drawn with the Hebrew part on the left and the Latin part on the right. If I only rested that copy on the right edge, the reader would start with the bracketed word. While such a text overflows, both copies therefore also get Qt::RightToLeft as their layout direction, which puts the true beginning at the right end.

I do not want that direction on a text that fits. QLabel mirrors Qt::AlignLeft and Qt::AlignRight in a right-to-left layout, so a short Hebrew title with left alignment would jump to the other side of the label. When nothing overflows, I call unsetLayoutDirection and the copies inherit their direction again, as they do now. The cost is that a mixed title can order its runs differently once it starts to overflow. I accept that, because the request is to leave fitting titles as they look today. An overflowing copy is as wide as its text, so there the alignment has no room to act.

The fitting case also works out in the placement. The copy width is then the larger of the text width and the label width, so it equals the label width. With offset 0 the first copy lands at 200 - 200 = 0 for a label 200 wide, the same place as today. The second copy stands outside the label and remains hidden, because its visibility still depends on the text being wider than the label.

Resizing needs attention, because right-to-left positions depend on the label's width. At present resizeEvent restarts the label only when no pass is running, and does nothing otherwise. A label that grows from 200 to 260 at offset -100 would keep its first copy at -50 until the next animation step, although the mirrored position is now 10. Calling setOffset(m_offset) in that case puts the copies right at once, and the pass continues.

I do not call layoutLabels or restartAnimation for a resize in the middle of a pass. The pass was planned for a certain copy width, and measuring again could change that width while the animation still runs to its old end. setOffset uses the current width of m_label1 and only moves the copies. For left-to-right text the label's width plays no part in the formula, so the extra call gives the positions that the copies already have.

Tests should pin the positions of label1() and label2() for an overflowing Hebrew title at rest, in the middle of a pass and at its end. They should also check that offset() is never positive. A Latin title of similar length should keep its present positions. Further cases are a short Hebrew title with left alignment, a change from a long Hebrew title to a long Latin one, and a resize during a pass in both directions. Comparing against the measured copy width is safer than fixed pixel values, since fonts differ between machines.

The comments have to follow as well. The description at the top says that each pass moves both copies left, which becomes true of one direction only, and the note in runPass should say that the offset has the same range for both. The class comment in the header also speaks of sliding left. Its wording will cover just the left-to-right case and can be brought up to date separately, since no declaration has to change for this behaviour.

@@ -1,11 +1,18 @@
 /*
  * Shows one line of text and, when the text is wider than the widget, scrolls it sideways in a
- * loop. Two QLabels hold the same text side by side, textGap apart. Each pass moves both left by
- * the text's width plus the gap, so the second copy ends where the first began; the offset then
- * jumps back to 0 and the next pass is scheduled. The shared AnimationDriver holds the pending
- * delayed start (m_task) and the running pass (m_pass). restartAnimation cancels both and starts
- * over when the text, the font, the size or the parent changes. Screen readers see the label as
- * one static text.
+ * loop. Two QLabels hold the same text side by side, textGap apart. Each pass moves both by the
+ * text's width plus the gap, so the second copy ends where the first began; the offset then jumps
+ * back to 0 and the next pass is scheduled.
+ *
+ * The way a pass runs follows the text, not the layout direction of the application. Text read
+ * from left to right rests on the left edge and moves left, with the second copy on its right.
+ * Text read from right to left rests on the right edge, where it begins, and moves right, with the
+ * second copy on its left. m_offset counts the same way for both: 0 at rest, falling to minus the
+ * length of the pass. copyPositions turns it into places inside the widget.
+ *
+ * The shared AnimationDriver holds the pending delayed start (m_task) and the running pass
+ * (m_pass). restartAnimation cancels both and starts over when the text, the font, the size or the
+ * parent changes. Screen readers see the label as one static text.
  */
 #include "Player/SlidingLabel.h"
 
@@ -24,6 +31,49 @@
 namespace tarnik {
 
 namespace {
+
+// The direction a text is read in: that of its first character with a strong direction, as for a
+// paragraph. Digits, spaces and punctuation before it do not decide, and a text without such a
+// character counts as left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left edges of the two copies, in the label's coordinates.
+struct CopyPositions
+{
+    int first;
+    int second;
+};
+
+// Places the copies for `offset`, which is 0 at rest and falls to -(copyWidth + gap) in a pass.
+// Left to right, the first copy rests on the label's left edge and the second follows on its
+// right. Right to left is the mirror image: the first copy rests with its right edge on the
+// label's right edge, the second follows on its left, and a falling offset moves both right.
+// Example: with a label 200 wide, copies 350 wide and a gap of 40, left to right goes from 0 and
+// 390 to -390 and 0; right to left goes from -150 and -540 to 240 and -150.
+CopyPositions copyPositions(Qt::LayoutDirection direction, double offset, int labelWidth, int copyWidth, int gap)
+{
+    const int distance = copyWidth + gap;
+    if (direction == Qt::RightToLeft) {
+        const int first = labelWidth - copyWidth - int(offset);
+        return { first, first - distance };
+    }
+    const int first = int(offset);
+    return { first, first + distance };
+}
+
+// A QLabel lays out plain text in its own layout direction. A right-to-left text that slides needs
+// that direction, or a title of mixed scripts would not begin at its right end. Any other copy
+// inherits the direction, so that a text that fits keeps the side its alignment gives it.
+void setCopyDirection(QLabel *copy, bool slidesRightToLeft)
+{
+    if (slidesRightToLeft)
+        copy->setLayoutDirection(Qt::RightToLeft);
+    else
+        copy->unsetLayoutDirection();
+}
 
 // One static text named by the label's text; the two copies inside are not
 // read out separately.
@@ -121,6 +171,8 @@
 
 void SlidingLabel::setAlignment(Qt::Alignment alignment)
 {
+    // The alignment shows while the text fits. A text that overflows fills its copy from edge to
+    // edge, and its reading direction decides which end rests in view.
     m_label1->setAlignment(alignment);
     m_label2->setAlignment(alignment);
 }
@@ -128,22 +180,33 @@
 void SlidingLabel::layoutLabels()
 {
     const int h = height();
+    const int textWidth = m_label1->sizeHint().width();
+    const bool overflows = textWidth > width();
+    const bool slidesRightToLeft = overflows && readingDirection(m_label1->text()) == Qt::RightToLeft;
     // The copies are never narrower than the widget, so a short text can use the alignment.
-    // Example: with a widget 200 wide and text 350 wide, both copies are 350 wide and the second
-    // starts at 350 plus the gap.
-    const int w = std::max(m_label1->sizeHint().width(), width());
-    m_label1->setGeometry(int(m_offset), 0, w, h);
-    m_label2->setGeometry(int(m_offset) + w + int(textGap), 0, w, h);
+    // Example: with a widget 200 wide and text 350 wide, both copies are 350 wide; with text 120
+    // wide, both are 200 wide.
+    const int w = std::max(textWidth, width());
+    for (QLabel *label : { m_label1, m_label2 }) {
+        setCopyDirection(label, slidesRightToLeft);
+        label->resize(w, h);
+    }
+    // The sizes are set first, because the places depend on the width of the copies.
+    setOffset(m_offset);
     // A text that fits keeps the label's alignment; the second copy only shows while sliding.
-    m_label2->setVisible(m_label1->sizeHint().width() > width());
+    m_label2->setVisible(overflows);
 }
 
 void SlidingLabel::setOffset(double offset)
 {
+    // The offset is stored as it comes, 0 or negative for both reading directions; only the places
+    // of the copies are mirrored for text read from right to left.
     m_offset = offset;
-    m_label1->move(int(offset), 0);
+    const CopyPositions positions = copyPositions(readingDirection(m_label1->text()), offset, width(),
+                                                  m_label1->width(), int(textGap));
+    m_label1->move(positions.first, 0);
     // The second copy trails the first by the first's width plus the gap.
-    m_label2->move(int(offset) + m_label1->width() + int(textGap), 0);
+    m_label2->move(positions.second, 0);
 }
 
 void SlidingLabel::restartAnimation()
@@ -217,8 +280,9 @@
         return;
     m_isAnimating = true;
     QPointer<SlidingLabel> self(this);
-    // The slide ends at -(width + gap), where the second copy stands exactly where the first
-    // started, so jumping back to 0 looks seamless.
+    // The offset falls from 0 to -(width + gap) for both reading directions; setOffset turns it
+    // into a move to the left or to the right. At the end the second copy stands exactly where the
+    // first started, so jumping back to 0 looks seamless.
     auto slide = BasicAnimation::fromTo(0.0, -(width + textGap), [self](double x) {
         if (self)
             self->setOffset(x);
@@ -232,6 +296,7 @@
             return;
         self->m_pass = 0;
         self->m_isAnimating = false;
+        // Back to rest, with the beginning of the text at the edge it is read from.
         self->setOffset(0.0);
         const QString now = self->m_label1->text().isEmpty() ? QStringLiteral(" ") : self->m_label1->text();
         if (now == text)
@@ -243,9 +308,14 @@
 {
     QWidget::resizeEvent(event);
     // A label laid out after its text was set (or resized so the text now
-    // fits, or no longer fits) starts over; a running pass is left alone.
-    if (!m_isAnimating)
+    // fits, or no longer fits) starts over; a running pass goes on.
+    if (!m_isAnimating) {
         restartAnimation();
+    } else {
+        // Text read from right to left is placed from the right edge, which may have moved. The
+        // copies keep their width, since the running pass was planned for it.
+        setOffset(m_offset);
+    }
 }
 
 bool SlidingLabel::event(QEvent *event)
